Following an accepted notification reply can break while it is still being set up. If arming the deadline timer throws, the half-made entry stays behind without a deadline, and `settleAll` can wait on it for as long as the reply is neither sent nor failed. If the timer runs its action inside the arming call, the setup code goes on writing to an entry that no longer exists.

A reply whose setup fails should count as settled at once. A deadline that fires during arming should end the following cleanly. The queued message itself must be unaffected in both cases.

`_trackAck` creates the `_following` entry through `_following[ticket]` and keeps the returned reference for the rest of the function. Through it the function stores the completion signal, the session listener and finally the disarm action that the timer call returns. The signal also goes into `_pending`, where `settleAll` finds it. All of this assumes that every step succeeds and that nothing touches the hash until the function ends.

The first problem is an exception part of the way through. `_env.armTimer` is a function supplied from outside and may throw, and the allocations here can throw in principle too. By that time the signal is in `_pending` and the entry is in `_following`, but no deadline exists. The caller deliberately swallows the exception, on the grounds that a tracking failure costs only the report to the shell. In fact it can cost more: the signal now completes only if the session later reports the reply as sent or failed, or if the whole object is destroyed. The headless quick-reply launch waits on `settleAll`, so an offline reply could hold it far beyond the 90 seconds that `trackLimit` allows by default.

The second problem is the reference itself. `atDeadline` calls `_finish`, and `_finish` erases the entry from the hash. If the timer function runs its action before it returns, `following` dangles when the result is assigned to `following.disarm`. That is undefined behaviour. The same happens if the arming call lets other work run that ends this reply, or that inserts another ticket and makes the hash move its contents.

Take ticket 1 with an `armTimer` that throws. Under the present lines `_following` keeps ticket 1 with an empty `disarm`, and a `settleAll` started afterwards suspends on its signal with no time limit. Under the new lines the handler calls `_finish(1)`, which erases the entry, disconnects the listener and completes the signal, and then the exception travels on to the caller as before. `settleAll` passes over that reply without suspending. Now take an `armTimer` that calls `fire` immediately and returns an action. Today the assignment writes through a dead reference. With the new lines the lookup finds no entry, so the returned action is simply called and nothing is stored.

I reuse `_finish` for the failure path because it already does exactly the cleanup needed, and it tolerates an entry whose `disarm` is empty. Catching the error in `_onReplyAction` would be the other obvious place, but that function does not know the ticket. Falling back to `_armQtTimer` when the supplied timer throws would hide the fault of whoever supplied it, and it would not help if a different step were the one that failed.

The order of the steps matters. The entry goes into `_following` before the signal goes into `_pending`, so if the insertion throws, there is no signal for anyone to wait on. If the append throws, `_finish` still removes the entry. After the arming call I look the ticket up afresh instead of trusting an earlier reference. When the entry is gone I still call the disarm action, because the following may have ended for a reason other than the deadline, and the timer would then still be running. The contract of `ArmTimer` says that disarming after the timer fired is harmless, so one branch serves both situations. An empty action is skipped, as `_finish` already does.

For a timer that fires later, the outcome is the same as now: the listener is connected first, the same delay and action are passed, and the disarm action ends up in the entry. The queued message is not involved, since `_trackAck` runs only after it has been enqueued. A reply whose setup failed remains in `_pending` with its signal completed, so it still counts among the tracked ones.

Tests should pin down both paths through the injected timer. With a throwing `armTimer`, `followingCount()` should be 0 after the reply, `trackedCount()` should be 1 and `settleAll` should complete, while the message is still queued. With an `armTimer` that fires at once, the same counts should hold and the returned action should have been called once. A third case with an ordinary stored timer should confirm that the reply is still followed until the action runs.

@@ -2,8 +2,9 @@
  * Turns the background channel's callbacks into session and call operations. An accepted reply is
  * queued in the session, then gets a ticket in `_following` that ties together a session listener,
  * a deadline timer and a completion signal. The listener and the timer both end in `_finish`,
- * which removes the ticket and completes the signal that `settleAll` awaits. Call buttons are
- * started and not tracked; their failures are only logged.
+ * which removes the ticket and completes the signal that `settleAll` awaits; a ticket whose setup
+ * fails half-way ends there too. Call buttons are started and not tracked; their failures are only
+ * logged.
  */
 #include "native/notification_actions.h"
 
@@ -167,7 +168,8 @@
         return;
     }
     // The message is already queued here, so a failure to track it costs only the report to the
-    // shell, not the reply.
+    // shell, not the reply. `_trackAck` ends what it began before it throws, so no wait is left
+    // hanging on this reply.
     try {
         _trackAck(chatId, clientMsgId);
     } catch (...) {
@@ -177,21 +179,36 @@
 void NotificationActions::_trackAck(qint64 chatId, const QString &clientMsgId)
 {
     const quint64 ticket = _nextTicket++;
-    Following &following = _following[ticket];
-    following.settled = std::make_shared<Settled>();
-    // A second owner beside the `_following` entry: the signal outlives that entry, so `settleAll`
-    // can still await a reply that has already settled.
-    _pending.append(following.settled);
-    following.listener = connect(_session.data(), &TavoSession::changed, this,
-                                 [this, ticket, chatId, clientMsgId] { _onStatusChange(ticket, chatId, clientMsgId); });
-    QPointer<NotificationActions> self(this);
-    auto atDeadline = [self, ticket] {
-        if (self)
-            self->_finish(ticket);
-    };
-    // The deadline only ends the following. The queued message is not touched, and no notification
-    // is sent.
-    following.disarm = _env.armTimer ? _env.armTimer(_env.trackLimit, atDeadline) : _armQtTimer(_env.trackLimit, atDeadline);
+    const auto settled = std::make_shared<Settled>();
+    _following.insert(ticket, Following{settled, {}, {}});
+    try {
+        // A second owner beside the `_following` entry: the signal outlives that entry, so
+        // `settleAll` can still await a reply that has already settled.
+        _pending.append(settled);
+        _following[ticket].listener =
+            connect(_session.data(), &TavoSession::changed, this,
+                    [this, ticket, chatId, clientMsgId] { _onStatusChange(ticket, chatId, clientMsgId); });
+        QPointer<NotificationActions> self(this);
+        auto atDeadline = [self, ticket] {
+            if (self)
+                self->_finish(ticket);
+        };
+        // The deadline only ends the following. The queued message is not touched, and no
+        // notification is sent.
+        const std::function<void()> disarm =
+            _env.armTimer ? _env.armTimer(_env.trackLimit, atDeadline) : _armQtTimer(_env.trackLimit, atDeadline);
+        // Looked up only now: the following may have ended inside the arming call, and then the
+        // timer has nothing left to end.
+        const auto it = _following.find(ticket);
+        if (it != _following.end())
+            it->disarm = disarm;
+        else if (disarm)
+            disarm();
+    } catch (...) {
+        // Without a deadline the signal might never complete, so the following ends here.
+        _finish(ticket);
+        throw;
+    }
 }
 
 void NotificationActions::_onStatusChange(quint64 ticket, qint64 chatId, const QString &clientMsgId)
@@ -225,6 +242,7 @@
     const Following following = std::move(*it);
     _following.erase(it);
     disconnect(following.listener);
+    // Empty while `_trackAck` is still arming the timer; it then disarms the timer itself.
     if (following.disarm)
         following.disarm();
     following.settled->complete();
